The no-link tests exercise symbolic links only while the targets still exist. A link left behind after its target has been deleted is the case where code that follows links goes wrong most quietly: it would say that nothing is there. Please cover dangling links for look-up, removal of files and folders, listing and reading. Such a link should still be recognised as a link, refused by removal and left in place, listed as a link, and named as the reason why a read fails. Hosts that cannot make symbolic links should keep leaving these cases out.

The fixture makes its links while their targets exist, and the tests keep it that way. The removal test even states that afterwards both the targets and the links are still in place. So no test asks what happens when a link outlives what it points at. In an installed tree that is an ordinary situation: somebody deletes a folder, and the link to it stays behind.

The gap matters because a dangling link separates two kinds of implementation in a way that a live link does not. Code that asks about the target gets "not found" for a dangling link, so it can answer Missing where Link is right. For a caller that cleans up, Missing means that there is nothing to remove, and the leftover link goes unmentioned. The platform header documents Link for an entry, or a folder on the way to it, that is a symbolic link, and it makes no exception for a link without a target. The expectations I add rest on that contract.

Take `C:\App\filelink.txt`, which points at `victim.txt` in `Other`. With `victim.txt` present, the existing read check expects a message containing "symbolic link". Once `Other` is deleted, a read that followed the link would probably complain that the file does not exist, and none of the present checks would notice. With the new lines, the same read after the deletion must still name the symbolic link.

A second example is `C:\App\LinkOut\none\deeper` after the `outside` folder is gone. A walk that follows links finds nothing at `LinkOut` and would answer Missing. The new look-up test expects Link, with `existingFolders` equal to 1, because only `C:\App` is a plain folder on that path. It also expects the problem text to contain "is a symbolic link".

I could add permanently dangling links to the fixture's constructor instead. That would put extra entries into `C:\App` for every test, and it would force the listing test to change its counts for reasons unrelated to what it checks. Deleting the targets of the existing links keeps the folder's contents as they are. It also shows that the same link gets the same treatment before and after its target goes, which is the property I care about.

Because four tests need this step, it goes into one fixture method, `RemoveLinkTargets`. It deletes both target folders and then verifies its own work for `LinkIn`, `LinkOut` and `filelink.txt`. `fs::is_symlink` looks at the link itself and must be true, while `fs::exists` follows the link and must be false. Without that verification, a mistake in the set-up could leave a live link, and the new cases would pass without testing anything new. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For look-up I want links both at the end of a path and in the middle of one. `C:\app\LINKOUT` is also spelled in a different case, since names on this machine are found without regard to case and a dangling link should be no exception. As a contrast, `C:\Other\victim.txt` itself must be Missing after the deletion. That shows that the targets really are gone from the machine's point of view and that Link is not simply the answer to everything.

Removal needs both entry points, because deleting a file and deleting a folder may well take different routes on the host. `RemoveFileNoLinks` gets a link at the end of the path and two paths that lead through a link. `RemoveFolderNoLinks` gets both folder links and a path below one of them. Each call must answer Refused, and neither Missing nor Removed would be acceptable. Afterwards all three links must still be there, and I check this with `fs::is_symlink`, since `fs::exists` would be false for a dangling link in any case.

In the listing test, I list `C:\App` again after the targets are gone and expect 6 entries, exactly 3 of them of kind Link, with `complete` true. Counting the kind avoids sorting a second time. Listing through the dangling `LinkIn` must give no entries. I do not assert `complete` after that last call, since an empty result is what the case is about. In the reading test, the new check sits inside the existing `if (links)` block, and the checks after the block use `C:\App\none` and `C:\App`, which do not depend on the deleted folders.

Hosts without symbolic links need the same care as before. The two new tests skip with the message that the removal test already uses, and the additions to the listing and reading tests run only where links were made. No existing expectation is loosened, and the deletion happens inside the temporary machine that belongs to each test, so no other test is affected by it.

@@ -38,6 +38,18 @@
     if (!error) fs::create_directory_symlink(m.Root() / "outside", m.DriveC() / "App" / "LinkOut", error);
     if (!error) fs::create_symlink(m.DriveC() / "Other" / "victim.txt", m.DriveC() / "App" / "filelink.txt", error);
     links = !error;
+  }
+  // Takes away what the three links point at and leaves the links themselves, so that each of them
+  // dangles. Only for a test that has found links to be true.
+  void RemoveLinkTargets() {
+    fs::remove_all(m.DriveC() / "Other");
+    fs::remove_all(m.Root() / "outside");
+    for (const char* name : {"LinkIn", "LinkOut", "filelink.txt"}) {
+      // is_symlink looks at the link itself, exists at what it points to.
+      const fs::path link = m.DriveC() / "App" / name;
+      ASSERT_TRUE(fs::is_symlink(link)) << name;
+      ASSERT_FALSE(fs::exists(link)) << name;
+    }
   }
   // m is declared before links, so the machine and its drive C: exist before the constructor body
   // writes files into them.
@@ -86,6 +98,22 @@
   EXPECT_GT(file.modified, 132223104000000000);
 }
 
+// A look-up that followed links would find nothing behind a dangling one and answer Missing. The
+// answer is Link, at the end of a path as in the middle of one, and only C:\App counts as a folder.
+TEST_F(NoLinkFilesTest, ADanglingLinkIsALinkAndNotMissing) {
+  if (!links) GTEST_SKIP() << "this host makes no symbolic links for this user";
+  ASSERT_NO_FATAL_FAILURE(RemoveLinkTargets());
+  for (const char* path : {"C:\\App\\LinkIn", "C:\\app\\LINKOUT", "C:\\App\\filelink.txt",
+                           "C:\\App\\LinkIn\\victim.txt", "C:\\App\\LinkOut\\none\\deeper"}) {
+    const EntryFacts facts = LookUpNoLinks(path);
+    EXPECT_EQ(facts.kind, EntryKind::Link) << path;
+    EXPECT_EQ(facts.existingFolders, 1u) << path;
+    EXPECT_NE(facts.problem.find("is a symbolic link"), std::string::npos) << path;
+  }
+  // The target's own path passes no link, and there nothing is left.
+  EXPECT_EQ(LookUpNoLinks("C:\\Other\\victim.txt").kind, EntryKind::Missing);
+}
+
 // Removal is refused for a link that stays on the drive (LinkIn), one that leaves it (LinkOut),
 // and a link to a file. Afterwards both the targets and the links themselves are still in place.
 TEST_F(NoLinkFilesTest, RemovalNeverActsThroughALink) {
@@ -97,6 +125,19 @@
   EXPECT_TRUE(fs::exists(m.Root() / "outside" / "victim.txt"));
   EXPECT_TRUE(fs::is_symlink(m.DriveC() / "App" / "LinkIn"));
   EXPECT_TRUE(fs::is_symlink(m.DriveC() / "App" / "filelink.txt"));
+}
+
+// A dangling link is refused like any other: Missing would tell the caller that nothing stands
+// there. The links themselves stay in place.
+TEST_F(NoLinkFilesTest, RemovalRefusesADanglingLink) {
+  if (!links) GTEST_SKIP() << "this host makes no symbolic links for this user";
+  ASSERT_NO_FATAL_FAILURE(RemoveLinkTargets());
+  for (const char* path : {"C:\\App\\LinkIn\\victim.txt", "C:\\App\\LinkOut\\victim.txt", "C:\\App\\filelink.txt"})
+    EXPECT_EQ(RemoveFileNoLinks(path).outcome, RemoveOutcome::Refused) << path;
+  for (const char* path : {"C:\\App\\LinkIn", "C:\\App\\LinkOut", "C:\\App\\LinkOut\\none"})
+    EXPECT_EQ(RemoveFolderNoLinks(path).outcome, RemoveOutcome::Refused) << path;
+  for (const char* name : {"LinkIn", "LinkOut", "filelink.txt"})
+    EXPECT_TRUE(fs::is_symlink(m.DriveC() / "App" / name)) << name;
 }
 
 // The file is removed only if its size and modified time still equal the expected facts. A
@@ -180,6 +221,15 @@
   // Listing through a folder link yields nothing and leaves complete false.
   EXPECT_TRUE(ListFolderNoLinks("C:\\App\\LinkIn", 100, complete).empty());
   EXPECT_FALSE(complete);
+  // With their targets gone, the three links are still listed, each as a Link.
+  ASSERT_NO_FATAL_FAILURE(RemoveLinkTargets());
+  entries = ListFolderNoLinks("C:\\App", 100, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(entries.size(), 6u);
+  const auto listedLinks = std::count_if(entries.begin(), entries.end(),
+                                         [](const FolderEntry& entry) { return entry.kind == EntryKind::Link; });
+  EXPECT_EQ(listedLinks, 3);
+  EXPECT_TRUE(ListFolderNoLinks("C:\\App\\LinkIn", 100, complete).empty());
 }
 
 // ReadFileNoLinks returns an empty string on success and a message otherwise. A bound of 7 equals
@@ -192,6 +242,9 @@
   EXPECT_TRUE(content.empty());
   if (links) {
     EXPECT_NE(ReadFileNoLinks("C:\\App\\filelink.txt", 100, content).find("symbolic link"), std::string::npos);
+    // Once the target is gone, the reason given is still the link.
+    ASSERT_NO_FATAL_FAILURE(RemoveLinkTargets());
+    EXPECT_NE(ReadFileNoLinks("C:\\App\\filelink.txt", 100, content).find("symbolic link"), std::string::npos);
   }
   EXPECT_NE(ReadFileNoLinks("C:\\App\\none", 100, content).find("does not exist"), std::string::npos);
   EXPECT_NE(ReadFileNoLinks("C:\\App", 100, content).find("not a file"), std::string::npos);
